When `start_board` cannot start its simulated board, or the board is still unregistered after the 5 s wait, the test run gets no explanation. Make both failures say on standard error which address failed and why, or how far the knock got. Results and captured log lines must stay the same.

`start_board` has two ways to go wrong, and both are silent. If `sim->start()` returns false, the function returns `nullptr` and discards the reason that `BoardSim` keeps in `error()`. If the board does not register in time, the result of `testutil::wait_until` is ignored and the simulator is returned as if all were well. The test then fails later, on some check that does not mention registration.

For the first failure I print the address and `sim->error()`. For the second I keep the result of the wait and print three counts that separate the likely causes: the knocks the board received, the datagrams the manager took, and the datagrams it dropped. No knocks points at the broadcast or the ports. Knocks with nothing taken point at the reply path. Dropped datagrams point at the manager's checks. The manager's two counts cover its whole life and any other boards, so they are hints when several boards run.

I write to `std::cerr` rather than through the Ostrel logger. Tests compare exact numbers of captured log lines, and `LogCapture` receives what goes through that logger, so a diagnostic sent there could disturb them. I also leave the return values alone: an unregistered board is still handed back, because a test may start a board that the manager is not meant to register. Such a test only gains a line on standard error. The wait length moves into one constant, so the message cannot disagree with the wait.

Take address `127.0.0.2` when its socket cannot be bound: today the caller gets `nullptr` and no text, and afterwards it gets `nullptr` plus a line with the address and the bind error. Take the same address when the board hears one knock but no reply reaches the manager: today the simulator comes back after 5 s without a word. Afterwards it still comes back, and the line reports 1 knock received, 0 datagrams taken and 0 dropped, provided nothing else has reached that manager. A test should pin down that the return values are unchanged and that a board that registers in time prints nothing.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -199,12 +200,22 @@
     options.firmware = firmware;
     options.short_reply = short_reply;
     auto sim = std::make_unique<fenrow_sim::BoardSim>(options);
-    if (!sim->start())
+    // Failures are said on standard error, not in the log, whose lines the tests count.
+    if (!sim->start()) {
+        std::cerr << "start_board: " << address << " did not start: " << sim->error() << std::endl;
         return nullptr;
-    // The broadcast makes the board answer without waiting a full knock period. The wait's result
-    // is ignored, so a board that is still unregistered after 5 s is returned anyway.
+    }
+    // The broadcast makes the board answer without waiting a full knock period. A board that is
+    // still unregistered after the wait is reported and returned anyway.
+    const double wait_seconds = 5.0;
     boards.do_broadcast();
-    testutil::wait_until([&] { return boards.get_module(address) != nullptr; }, 5.0);
+    if (!testutil::wait_until([&] { return boards.get_module(address) != nullptr; }, wait_seconds)) {
+        // The manager's counts cover all its boards since it was made.
+        std::cerr << "start_board: " << address << " is not registered after " << wait_seconds
+                  << " s; knocks the board received: " << sim->count(CMD_KNOCK)
+                  << ", datagrams the manager took: " << boards.taken.load()
+                  << ", dropped: " << boards.dropped() << std::endl;
+    }
     return sim;
 }
 
